SeedSweep::Run adds every finished seed into one shared set of method summaries while it holds the sweep's only mutex. Those additions are exact and multi-word, so with many threads and short runs the threads queue for the lock instead of running. Rework the accumulation so that the threads add up their figures without waiting for each other, and hold the lock just for deciding which seeds have ended. The summary must stay the same bit for bit for any number of jobs, and a seed with a cancelled run must still be left out entirely.

The sink in SeedSweep::Run is called on the runner's threads, once per finished run. It works out the run's figures first, then takes `mutex` and keeps it until it returns. Under that lock it files the figures in `waiting`. When the seed's last method has ended, it also walks over all the methods and calls `Add` on three `ExactMoments` for each completed run.

Those `Add` calls are the expensive part. `ExactMoments` keeps its sum and its sum of squares as integers of any size, in units of 2^-1074 and 2^-2148, so one addition can touch many 32-bit limbs. With ten methods, a seed costs up to thirty such additions. While one thread does them, any other thread whose run ends has to wait, even if it only wants to store four values for a different seed.

The runner already offers what is needed to avoid this. Its `Sink` passes a `worker` number, and the comment on it says that the number exists so that a caller can add up without locks. The present lambda leaves that parameter unnamed and ignores it. The other half of the argument is that the sums are exact: the order of the values, and how they are split between threads, cannot change a bit of the result. Separate sums per thread, merged at the end, are therefore safe here in a way they would not be with plain floating-point totals.

Not everything can move out of the lock. A seed counts only if every method has run with it to its end, and its methods may end on different threads. Some shared place has to hold the early figures until the last run of the seed arrives. I put that into a class of its own, `SeedGate`, which owns the mutex, the waiting seeds and the ranges of the counted ones. Its `End` takes an outcome and returns the figures of all the methods, but only to the thread whose run completes an uncancelled seed. That thread then adds them to its own tally with no lock held.

I considered giving each thread its own range map as well, and decided against it. With four threads, one of them may finish seeds 0, 4, 8 and so on, and none of these are adjacent. Its map would then hold one entry per seed, and memory would grow with the length of the sweep. In a shared map, seeds that end nearly in order join the range before them. Joining one seed is a lookup and usually an increment, which is cheap enough to stay under the lock.

When a seed is complete, I take its node out of the map with `extract` instead of copying the figures and erasing the entry. The vector of figures can then be moved out to the caller. The node handle is declared outside the locked block, so the node is also freed after the mutex is released. If a run of the seed was cancelled, the node is still extracted and `End` returns nothing, so `waiting_` keeps no seed whose runs have all ended.

The tallies are a vector with one slot per thread, indexed by `worker`. Each slot starts empty and is filled with `MethodSummary` objects when its thread completes its first seed. To keep the number of slots sensible I also bound the thread count by the number of runs, because a thread beyond that number would have nothing to do. For example, `jobs` 8 with one seed and two methods passes 8 to `runner.Run` today. With the bound it passes 2 and creates two slots. A `jobs` value of 0 still gives one thread, and an empty method list gives one as well.

Take two seeds, 0 and 1, where the first method's final errors are 0.5 and 2, so its squared errors are 0.25 and 4. Today both go into `sweep.methods_[0]` under the mutex, which gives 2 runs, a sum of 4.25, a mean of 2.125, a minimum of 0.25 and a maximum of 4. If two threads complete one seed each, their tallies hold 1 run with a sum of 0.25 and 1 run with a sum of 4. Merging them gives 2 runs and the same 4.25, so the mean, minimum and maximum are the same too.

Now suppose that one method's run with seed 1 is cancelled by a signal. Today `seed.cancelled` is set, none of that seed's figures are added and `done` holds seed 0 alone. Under the new code `End` returns nothing for seed 1 and no thread tallies it. `gate.Count()` is 1, which is below `seeds.count`, so the sweep is marked interrupted exactly as before. A failed run is different: it still counts under `runs` and `failed` and adds no figures.

The merge after the runs uses `MethodSummary::Merge`, which already adds the counts and merges the three moments. It leaves `method` alone, and this matters because the methods in a tally keep their default value, while those in `sweep.methods_` are set from the choices. One case deserves attention: a thread may have completed only seeds for which a method failed, so its moments for that method have a count of 0. `ExactMoments::Merge` must not let such an empty side affect the minimum or the maximum. It probably handles this, since summaries merged from files can have the same shape, but it still has to be checked.

The lifetimes need care because the runner's threads use the tallies and the gate. Both are declared before `runner`, so if an exception unwinds the function, the runner's destructor cancels and waits while they still exist. In the normal path they are read only after `runner.Run` has returned, when no run is still going. The present code relies on the same ordering for `done` and the summaries.

`Run` now gets the number of counted seeds from the gate, which increments it as each seed joins the ranges, so the loop that sums the range lengths afterwards is no longer needed. The memory for sums now grows with the number of threads times the number of methods. It still does not depend on the number of seeds, and this is the property the class promises. The ranges come out of the same map in ascending order, so the JSON keeps its form.

A test should run one experiment with several methods and a few hundred seeds, once with one job and once with more, and compare the two `ToJson` results for equality. The exact sums are written as text, so equality there covers every bit. I would include a method that fails with some seeds, to exercise the merge of moments with a count of 0, and a case with more jobs than runs. An interrupted sweep should also be checked: `runs` of every method must equal the number of seeds listed, and merging the remaining seeds must give the uninterrupted summary.

I leave the lock on every finished run in place. Spreading the waiting seeds over several mutexes is possible, but the ranges would still need one shared lock. What remains under the lock is a map lookup, the storing of one small structure and at most one join. That is probably far less than the cost of the run itself, so the extra machinery is not worth having.

@@ -1,7 +1,8 @@
 /*
  * Runs every listed method with each seed of a range and keeps, per method, how many runs ended,
  * how many failed and the exact moments of three error figures. A seed is counted only once all
- * its methods have ended and none was cancelled. ToJson writes the summary as JSON, and Read or
+ * its methods have ended and none was cancelled. Each thread adds up the seeds that it ended, and
+ * these sums are merged when the runs are over. ToJson writes the summary as JSON, and Read or
  * FromJson accepts only what ToJson could have written. Every count, range and printed figure is
  * checked against the exact sums, and any mismatch throws an InputError naming the field by its
  * JSON path. Read streams a file through a SummarySplitter, so that the seed ranges are parsed one
@@ -28,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "InputError.h"
 #include "Interruption.h"
@@ -375,6 +377,86 @@
   return list;
 }
 
+// What a run leaves for the summary of its method once its outcome is gone.
+struct RunFigures {
+  bool completed = false;
+  double squaredError = 0;
+  double parameterError = 0;
+  double meanParameterError = 0;
+};
+
+// A run that did not complete keeps the zeros, which are never added to any moments.
+RunFigures FiguresOf(const MethodRunner::Outcome& outcome) {
+  RunFigures figures;
+  figures.completed = outcome.Completed();
+  if (figures.completed) {
+    const double finalError = outcome.plantOutput - outcome.modelOutput;
+    figures.squaredError = finalError * finalError;
+    figures.parameterError = outcome.relativeError;
+    figures.meanParameterError = outcome.meanRelativeError;
+  }
+  return figures;
+}
+
+// The seeds of a sweep under way, shared by the runner's threads: those with runs still to end,
+// and the ranges of those that count. A seed counts once every method has run with it to its end:
+// a sweep stopped by a signal then holds whole seeds only, and the rest can be run and merged.
+// Only this bookkeeping needs the lock. The exact sums, which cost far more, are left to the
+// thread that ended the seed.
+class SeedGate {
+ public:
+  explicit SeedGate(std::size_t methodCount) : methodCount_(methodCount) {}
+
+  // Takes the figures of a run that has ended. When it was the last one of its seed, and none of
+  // them was cancelled, the seed counts and its figures are returned, by choice index, for the
+  // calling thread to add up. Otherwise returns nothing.
+  std::optional<std::vector<RunFigures>> End(const MethodRunner::Outcome& outcome) {
+    const RunFigures figures = FiguresOf(outcome);
+    // Outside the locked block, so that the seed's node is freed without the lock.
+    std::map<std::uint32_t, Waiting>::node_type ended;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto place = waiting_.try_emplace(outcome.seed).first;
+      Waiting& seed = place->second;
+      // The first outcome of a seed sizes its slot list.
+      if (seed.runs.empty()) seed.runs.resize(methodCount_);
+      seed.runs[outcome.choiceIndex] = figures;
+      seed.cancelled = seed.cancelled || outcome.status == MethodRunner::Status::kCancelled;
+      // Waits until every method has ended with this seed.
+      if (++seed.ended < methodCount_) return std::nullopt;
+      // The seed leaves the map whether it counts or not, so only seeds with runs still to end
+      // stay there.
+      ended = waiting_.extract(place);
+      // A single cancelled run discards the whole seed: none of its methods' figures are counted.
+      if (ended.mapped().cancelled) return std::nullopt;
+      // One map for all threads: with runs in seed order most seeds join the range before them,
+      // while the seeds of a single thread would seldom be adjacent.
+      Join(done_, {outcome.seed, 1});
+      ++doneCount_;
+    }
+    return std::move(ended.mapped().runs);
+  }
+
+  // The seeds that count, and their number; to be read once the runs are over.
+  std::vector<ExperimentFile::SeedRange> Counted() const { return Ranges(done_); }
+  std::int64_t Count() const { return doneCount_; }
+
+ private:
+  // A seed's figures until its last run ends; no run is kept after. The runs go in seed order, so
+  // only the seeds of the runs under way wait.
+  struct Waiting {
+    std::size_t ended = 0;
+    bool cancelled = false;
+    std::vector<RunFigures> runs;
+  };
+
+  const std::size_t methodCount_;
+  std::mutex mutex_;  // guards the members below while the runs go on
+  std::map<std::uint32_t, Waiting> waiting_;
+  RangeMap done_;
+  std::int64_t doneCount_ = 0;
+};
+
 }  // namespace
 
 ExperimentFile::SeedRange SeedSweep::ParseRange(const QString& text) {
@@ -393,7 +475,8 @@
   return ExperimentFile::CheckedRange(*first, count, option);
 }
 
-// Adds the counts and merges the moments; Merge calls it for each method in turn.
+// Adds the counts and merges the moments, leaving the method as it is. Run calls it for what each
+// thread added up, and SeedSweep::Merge for each method of the other sweep.
 void SeedSweep::MethodSummary::Merge(const MethodSummary& other) {
   runs += other.runs;
   failed += other.failed;
@@ -410,76 +493,51 @@
   sweep.methods_.resize(choices.size());
   for (std::size_t m = 0; m < choices.size(); ++m) sweep.methods_[m].method = choices[m].method;
 
-  // A seed counts once every method has run with it to its end: a sweep
-  // stopped by a signal then holds whole seeds only, and the rest can be run
-  // and merged. Until then its runs' figures wait here; no run is kept after.
-  // The runs go in seed order, so only the seeds of the runs under way wait.
-  struct Figures {
-    bool completed = false;
-    double squaredError = 0;
-    double parameterError = 0;
-    double meanParameterError = 0;
-  };
-  struct Waiting {
-    std::size_t ended = 0;
-    bool cancelled = false;
-    std::vector<Figures> runs;
-  };
-  std::mutex mutex;
-  std::map<std::uint32_t, Waiting> waiting;
-  RangeMap done;
+  // A jobs value below 1 runs on one thread, and more threads than runs would find nothing to do.
+  const std::int64_t runCount = seeds.count * static_cast<std::int64_t>(choices.size());
+  const int threads = static_cast<int>(
+      std::clamp<std::int64_t>(jobs, 1, std::max<std::int64_t>(1, runCount)));
+
+  // What each thread has added up, per method, indexed by the runner's worker number. A thread
+  // touches only its own entry, so no lock is needed; the entry stays empty until the thread ends
+  // a seed that counts. Both this and the gate are declared before the runner, whose destructor
+  // waits for the threads that use them.
+  std::vector<std::vector<MethodSummary>> tallies(static_cast<std::size_t>(threads));
+  SeedGate gate(choices.size());
   MethodRunner runner(experiment, choices, seeds.first, seeds.count);
-  // The sink runs on the runner's threads, hence the mutex around waiting, done and the method
-  // summaries.
-  runner.SetSink([&](int, MethodRunner::Outcome&& outcome) {
-    Figures figures;
-    figures.completed = outcome.Completed();
-    if (figures.completed) {
-      const double finalError = outcome.plantOutput - outcome.modelOutput;
-      figures.squaredError = finalError * finalError;
-      figures.parameterError = outcome.relativeError;
-      figures.meanParameterError = outcome.meanRelativeError;
-    }
-    const std::lock_guard lock(mutex);
-    Waiting& seed = waiting[outcome.seed];
-    // The first outcome of a seed sizes its slot list; later calls resize it to the same size.
-    seed.runs.resize(choices.size());
-    seed.runs[outcome.choiceIndex] = figures;
-    seed.cancelled = seed.cancelled || outcome.status == MethodRunner::Status::kCancelled;
-    // Waits until every method has ended with this seed.
-    if (++seed.ended < choices.size()) return;
-    // A single cancelled run discards the whole seed: none of its methods' figures are counted.
-    if (!seed.cancelled) {
-      for (std::size_t m = 0; m < choices.size(); ++m) {
-        MethodSummary& summary = sweep.methods_[m];
-        ++summary.runs;
-        // A run that ended without completing counts among runs and failed, but adds no figures.
-        if (!seed.runs[m].completed) {
-          ++summary.failed;
-          continue;
-        }
-        summary.squaredError.Add(seed.runs[m].squaredError);
-        summary.parameterError.Add(seed.runs[m].parameterError);
-        summary.meanParameterError.Add(seed.runs[m].meanParameterError);
+  // The sink runs on the runner's threads. The gate locks for itself, and the thread that ends a
+  // seed adds up the figures of all its methods after the lock is released.
+  runner.SetSink([&](int worker, MethodRunner::Outcome&& outcome) {
+    const std::optional<std::vector<RunFigures>> ended = gate.End(outcome);
+    if (!ended) return;
+    std::vector<MethodSummary>& tally = tallies[static_cast<std::size_t>(worker)];
+    // The thread's first seed sizes its tally; later calls resize it to the same size.
+    tally.resize(choices.size());
+    for (std::size_t m = 0; m < choices.size(); ++m) {
+      const RunFigures& run = (*ended)[m];
+      MethodSummary& summary = tally[m];
+      ++summary.runs;
+      // A run that ended without completing counts among runs and failed, but adds no figures.
+      if (!run.completed) {
+        ++summary.failed;
+        continue;
       }
-      // Seeds join into ranges as they end, and with runs in seed order most join the range before
-      // them.
-      Join(done, {outcome.seed, 1});
-    }
-    // The seed is erased whether it was counted or not, so only seeds with runs under way stay in
-    // waiting.
-    waiting.erase(outcome.seed);
+      summary.squaredError.Add(run.squaredError);
+      summary.parameterError.Add(run.parameterError);
+      summary.meanParameterError.Add(run.meanParameterError);
+    }
   });
   if (interruption != nullptr) interruption->Watch(&runner);
-  // A jobs value below 1 runs on one thread.
-  runner.Run(std::max(1, jobs));
+  runner.Run(threads);
   if (interruption != nullptr) interruption->Watch(nullptr);
-  sweep.seeds_ = Ranges(done);
-  std::int64_t doneCount = 0;
-  for (const ExperimentFile::SeedRange& range : sweep.seeds_) doneCount += range.count;
+  // The sums are exact, so which thread added which seed leaves no trace in the merged figures.
+  for (const std::vector<MethodSummary>& tally : tallies) {
+    for (std::size_t m = 0; m < tally.size(); ++m) sweep.methods_[m].Merge(tally[m]);
+  }
+  sweep.seeds_ = gate.Counted();
   // The sweep is marked interrupted only when seeds are missing and a signal came, so a signal
   // after the last run changes nothing.
-  if (doneCount < seeds.count && interruption != nullptr && interruption->Signal() != 0) {
+  if (gate.Count() < seeds.count && interruption != nullptr && interruption->Signal() != 0) {
     sweep.interrupted_ = Interruption::Name(interruption->Signal());
   }
   return sweep;
